The Options dialog can list the system's sound output devices, but the main window opens it without telling it which devices exist, and a device chosen there is never passed on to the player. A user with headphones and speakers therefore cannot direct the sound from Options.

Offer the devices present when the dialog opens. On OK, switch playback to a newly chosen device and keep the choice with the other settings. If that device is no longer there, name it, say that the system default plays instead, and list the devices found now.

OpenOptions constructs CDlgOptions, gives it a copy of m_config in options.Settings, and runs it. CDlgOptions also has a public Devices member for the sound output devices the system has, which it lists after "System default". OpenOptions never fills Devices, so the dialog has no device names to offer.

The accepted branch has the matching gap. After CopyOptionSettings it applies the meter settings, normalizing and the listening options, refills the clip list and autosaves. None of those calls in OpenOptions hands an output device to the core, although CCoreSetup already declares both halves of what is needed: OutputDevices() returns the names, and SetOutputDevice() switches to one and returns false when it is not there. The work is therefore to connect existing parts, and it belongs here, where the dialog and m_engine->Setup() meet.

I fill options.Devices each time the dialog opens. Devices come and go while the program runs, so a list taken once at start-up would soon be wrong. An empty list needs no special treatment, because the dialog's own "System default" entry does not come from Devices.

The choice comes back in options.Settings.Output.device. CopyOptionSettings is declared as copying a fixed set of settings and no others, and whether the device is among them still has to be checked. I assign the device explicitly after that call, which is correct in either case, since a second assignment of the same value does no harm. I copy only the device and not the whole Output structure, because Output also holds the listener's volume, which the main window controls with its own slider. The dialog's copy of the volume dates from when the dialog opened and has no reason to overwrite the current one.

The core should be asked to switch only when the name differs from the one in force before the dialog. Calling SetOutputDevice on every OK would be simpler, but reopening the output probably interrupts the sound, and a user who only changes a meter colour should not hear that. It would also repeat the missing-device error on every OK while a saved device stays unplugged. So I store previousDevice before the dialog runs and compare it with m_config.Output.device once the copy has been taken back.

A device can disappear between opening the dialog and pressing OK, for example when a headset is unplugged. SetOutputDevice then returns false and the default device plays. Without a message the user would hear the sound from the wrong place and not know why. The message therefore names the device, says what plays instead, and lists the devices found at that moment. I query OutputDevices() again for that list, because the one given to the dialog has just proved out of date. The text is put together in a small file-local function, so no header changes.

An empty name stands for the system default. If switching to the default returned false, a message quoting an empty name would make no sense, and the sentence about the default playing instead would be wrong. I therefore treat an empty name as found whatever SetOutputDevice returns. When no devices are present, the text ends after the sentence about the default and leaves out the heading for the list.

Order matters at the end of the branch. The switch comes beside ApplyListeningOptions, with the other settings that act at once, but the message waits until after Autosave. ShowMessage probably blocks until the user closes it, and the new settings should already be kept by then. The missing device's name stays in m_config instead of being reset to the default, because it is what the user chose and the device may be plugged in again later.

Take m_config.Output.device empty, with "Built-in Audio" and "USB Headset" present. Today options.Devices is empty, and if the accepted copy names "USB Headset", OpenOptions makes no SetOutputDevice call. With the change the dialog receives both names, m_config.Output.device becomes "USB Headset", and SetOutputDevice("USB Headset") is called once. If the headset is pulled out before OK, that call returns false, and after the autosave the user reads that "USB Headset" was not found, that the default plays instead, and that "Built-in Audio" is there now.

A test can script the modal runner and a core that reports two devices. It should pin down that Devices holds both names while the dialog runs, and that accepting a new name reaches the core and m_config. Accepting an unchanged name, or cancelling, should switch nothing. Two more cases deserve a check: a refused name gives exactly one error message and stays in m_config, and a different volume in the dialog's copy does not reach m_config.Output.volume through the new assignment.

@@ -10,10 +10,33 @@
 #include <algorithm>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// What the user reads when the output device just chosen in the options is no longer there: its
+// name, what plays instead, and the devices found now. For example, "USB Headset" with only
+// "Built-in Audio" left gives
+//   ERROR: The sound output device "USB Headset" was not found.
+//   The system's default device plays instead.
+//
+//   Devices found now:
+//   Built-in Audio
+std::string DeviceNotFoundText(const std::string& device, const std::vector<std::string>& present) {
+    std::string text = "ERROR: The sound output device \"" + device +
+                       "\" was not found.\nThe system's default device plays instead.";
+    if (present.empty()) return text;
+    text += "\n\nDevices found now:";
+    for (const std::string& name : present) text += "\n" + name;
+    return text;
+}
+
+} // namespace
 
 // Tries the mixers in list order: the first whose program is found on the search path is started
 // detached, with the rest of its list as arguments. For example, with no pavucontrol or
@@ -60,20 +83,41 @@
     UpdateMenus();
 }
 
+// The options open with the output devices the system has at that moment, as devices come and go
+// while the program runs. On OK the settings act at once, and the sound moves to another device
+// when another was chosen.
 void CPlayerDlg::OpenOptions() {
     CDlgOptions options(m_romList, m_dialogs, this);
     // The dialog edits a copy, so cancelling leaves m_config untouched.
     options.Settings = m_config;
+    options.Devices = m_engine->Setup().OutputDevices();
+    const std::string previousDevice = m_config.Output.device;
     if (RunModal(m_runModal, options) == QDialog::Accepted) {
         // The copy is taken back first, because the steps after it read the new settings from
         // m_config.
         CopyOptionSettings(options.Settings, m_config);
+        // Of the sound output only the device is taken: the volume is the main window's own.
+        m_config.Output.device = options.Settings.Output.device;
         ApplyMeterSettings();
         ApplyNormalize();
         m_engine->Setup().ApplyListeningOptions();
+        // The core is asked only for a device other than before, so that an OK for some other
+        // setting leaves the sound alone. An empty name is the system's default, which has no
+        // name to report as missing.
+        const std::string& device = m_config.Output.device;
+        bool deviceFound = true;
+        if (device != previousDevice) {
+            deviceFound = m_engine->Setup().SetOutputDevice(device) || device.empty();
+        }
         RefillClipList();
         ShowFields(m_engine->Status().fields);
         m_engine->Setup().Autosave(); // kept now, as the autosave keeps them: a crash loses nothing
+        // Said last, with the settings already kept. The devices are asked for again, because the
+        // list the dialog had is out of date. The missing one stays the user's choice.
+        if (!deviceFound) {
+            m_dialogs.ShowMessage(DeviceNotFoundText(device, m_engine->Setup().OutputDevices()),
+                                  MessageIcon::Error);
+        }
     }
     UpdateMenus();
 }
